When a test gives a program more standard input than a pipe holds, the program runner can hang for good. It writes all the input before it reads any output, and the timeout starts only after that write. The timeout also ends with the output streams: a program that closes every inherited descriptor and keeps running is waited for without limit.

Input of any size should reach the program while its output is collected. `timeout_seconds` should cover the whole run, from the start of the program to its exit. A late program should still be killed and report 137.

The runner does three things in sequence once the child is running. It writes `options.stdin_data` with one `write`, it then drains standard output and standard error in a `poll` loop, and it finally collects the child with `wait4`. Only the middle step knows about the deadline, because the deadline is computed after the write has returned and is checked only inside the loop.

The write is the worst of the three. `in_pipe[1]` is a blocking descriptor, so a `write` larger than the pipe's free space returns only when the child has read enough of it. The comment there admits as much with "Small inputs only", yet nothing enforces that limit. A test that goes past it does not fail with a message; the whole test process just stops.

Take a child that copies its input to its output, with 1048576 bytes of `stdin_data`. A Linux pipe holds 65536 bytes by default. The child reads some input and writes it to standard output until that pipe is full, and then it blocks, because the parent is not reading yet. The parent is blocked in its own `write`, because the child has stopped reading. Neither side can move, and no deadline exists at that moment. With the new code the parent reads the output whenever there is some and writes more input whenever there is room, so `result.out` ends up with all 1048576 bytes and `exit_code` is 0.

The second example needs no output at all: `sleep 1000` with 200000 bytes of input and `timeout_seconds` set to 2. Today the parent sits in `write` until `sleep` exits, so the two-second limit has no effect. With the new code the pipe takes what it can hold, `poll` then waits for room until the two seconds are over, and the child is killed. `exit_code` is 128 + 9, which is 137, the value a timeout gives today when it is noticed inside the loop.

The last step has a smaller gap of the same sort. The loop ends when both output streams reach end of file, and the `wait4` after it blocks without limit. A program that closes only descriptors 1 and 2 does not get there, because the child still holds `out_pipe[1]` and `err_pipe[1]` under their original numbers. A program that closes every descriptor it inherited, as daemons do, does get there and can then run as long as it likes.

I consider a helper thread that writes the input while the main thread reads. It would solve the deadlock, but the thread would itself block in `write`, so the deadline would need a way to wake it. The existing loop already waits on two descriptors with `poll`, and a third entry with `POLLOUT` fits it naturally. A temporary file as standard input would also avoid the deadlock, but the program would then see a regular file instead of a pipe, and that could change what a test exercises.

So I put the three parent-side descriptors into one small class, `ChildStreams`, whose `pump` runs the loop until all of them are closed or the time is up. The write end has to be non-blocking, since `POLLOUT` only promises some room and not room for the entire rest. Setting `O_NONBLOCK` there does not affect the child's standard input: the two ends of a pipe have separate status flags, and the child closes its copy of the write end before it runs the program.

Partial writes become normal, so `feed` keeps the unsent rest as a `std::string_view` and shortens it by what each `write` accepted. Today the result of the single `write` is thrown away, so a short count would cut the input without notice. `EAGAIN` and `EINTR` leave the rest for the next round. Any other error, `EPIPE` above all, drops the rest and closes the descriptor, which matches how a program that ends before reading its input is treated now.

`SIGPIPE` needs care. The signal has to be ignored while the parent writes, but the child must not inherit that setting, because an ignored signal stays ignored across `execve` and would change how the program under test behaves. I therefore keep the `sigaction` pair directly around the `write`, which happens only after the fork. The price is two system calls per write, which does not matter here.

With no input, either because `feed_stdin` is false or because `stdin_data` is empty, the constructor closes the write end at once. The program then sees end of file or `/dev/null` exactly as before. A short input goes out in one `write` in the first round and the descriptor is closed right after it, so the child again sees the same bytes followed by end of file.

For the final wait I use `wait4` with `WNOHANG` in a loop, with a pause of one millisecond between attempts. A child whose streams have just closed is normally gone almost immediately, so the loop should seldom pause more than once. Waiting on a process descriptor would avoid the pauses, but it depends on a recent kernel, which is a lot to ask for a millisecond. Once the deadline has passed, `reap` sends `SIGKILL` and then waits without a limit, which is safe because the signal cannot be caught. That wait is repeated on `EINTR`, because otherwise an interrupted call would leave `status` at 0 and look like a successful exit.

This makes `reap` the single place that kills, so `pump` can simply return when the time is up. If the child has already exited while some other process still holds its pipes, the first `wait4` collects its real status. The order of closing matters too. If the parent closed the read ends before sending `SIGKILL`, a child that is busy writing could die of `SIGPIPE` and report 141 instead of 137. The present code kills first and closes afterwards, and keeping the `streams` object alive until after `reap` preserves that order.

The deadline itself moves ahead of the fork, so feeding, draining and waiting all draw on the same allowance. A caller can notice this in one way: time spent feeding input now counts towards `timeout_seconds`. With the default of 120 seconds that is very unlikely to affect a test that passes today, and it is what the name of the option promises.

Tests should pin down three cases. A copying program such as `/bin/cat` with a megabyte of input should return exactly that input and exit code 0. A program that never reads, given more than a pipe holds and a timeout of one or two seconds, should return 137 soon after the limit. A program that exits at once without reading a large input should return its own exit code, with the test process still alive. The signature of `run_program_with_setup` and the fields of `RunResult` stay as they are, so the tests that go through `run_tk` or `run_program` need no adjustment.

@@ -2,9 +2,10 @@
  * Implements the test helpers: temporary folders that are deleted on destruction, whole-file reads
  * and writes, a deterministic RGB test pattern with its FAL companion, and a fork/execve program
  * runner. The runner builds the child's environment and argument vectors before forking. It wires
- * three pipes to the child's standard streams and feeds any stdin data first. It then drains
- * stdout and stderr with poll until both close or the deadline kills the child, and finally reaps
- * it with wait4 for its status and peak memory.
+ * three pipes to the child's standard streams, then feeds stdin and drains stdout and stderr side
+ * by side with poll until all three are closed or the deadline passes. The same deadline bounds
+ * the wait for the child's end: wait4 reaps it, after a SIGKILL if it is late, for its status and
+ * peak memory.
  */
 #include "test_util.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -147,6 +150,101 @@
     return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once less than one is left.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The parent's ends of a child's three standard streams. The input is fed and both outputs are
+// collected side by side, so the two processes never wait for each other with full pipes.
+class ChildStreams {
+public:
+    // Takes over the descriptors; the bytes of `input` and `result` are borrowed.
+    ChildStreams(int in_fd, int out_fd, int err_fd, std::string_view input, RunResult& result)
+        : fds_{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}},
+          input_(input),
+          result_(result) {
+        // Non-blocking, since POLLOUT promises some room only, not room for all the input. The
+        // child's read end has flags of its own and stays blocking.
+        if (input_.empty()) retire(fds_[kIn]);
+        else fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~ChildStreams() {
+        for (auto& stream : fds_) retire(stream);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // Returns when all three streams are closed or `deadline` has passed.
+    void pump(Clock::time_point deadline) {
+        while (fds_[kIn].fd >= 0 || fds_[kOut].fd >= 0 || fds_[kErr].fd >= 0) {
+            const int left = milliseconds_left(deadline);
+            if (left == 0) return;
+            // A failed poll, such as one interrupted by a signal, just retries with the remaining
+            // time recomputed. A retired stream has fd -1, for which poll sets revents to 0.
+            if (poll(fds_, 3, left) < 0) continue;
+            if (fds_[kIn].revents != 0) feed();
+            if (fds_[kOut].revents != 0) drain(fds_[kOut], result_.out);
+            if (fds_[kErr].revents != 0) drain(fds_[kErr], result_.err);
+        }
+    }
+
+private:
+    enum { kIn, kOut, kErr };
+
+    static void retire(pollfd& stream) {
+        if (stream.fd >= 0) close(stream.fd);
+        stream.fd = -1;
+    }
+
+    // Writes as much of the input as the pipe takes now, and closes it after the last byte.
+    void feed() {
+        // A program that ended before reading its input makes the write fail (EPIPE), not end the
+        // test process.
+        struct sigaction ignore {}, previous {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t n = write(fds_[kIn].fd, input_.data(), input_.size());
+        const int write_errno = errno;
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (n >= 0) input_.remove_prefix(static_cast<size_t>(n));
+        else if (write_errno != EAGAIN && write_errno != EINTR) input_ = std::string_view();
+        if (input_.empty()) retire(fds_[kIn]);
+    }
+
+    // EOF or a read error retires the stream; a hang-up also sets revents, so it ends here too.
+    static void drain(pollfd& stream, std::string& text) {
+        char buf[65536];
+        const ssize_t n = read(stream.fd, buf, sizeof buf);
+        if (n <= 0) retire(stream);
+        else text.append(buf, static_cast<size_t>(n));
+    }
+
+    pollfd fds_[3];
+    std::string_view input_;  // what is still to be fed
+    RunResult& result_;
+};
+
+// Collects the child and returns its wait status. A child still running at `deadline` is killed,
+// which gives exit_code 128 + 9 = 137.
+int reap(pid_t pid, Clock::time_point deadline, struct rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+            break;
+        }
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return status;
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -169,6 +267,8 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // One deadline for the whole run: feeding, draining and the wait for the child's end.
+    const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -194,55 +294,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (options.feed_stdin && !options.stdin_data.empty()) {
-        // Small inputs only: written before reading the output. A program that ended
-        // before reading them makes the write fail (EPIPE), not end the test process.
-        struct sigaction ignore {}, previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &previous);
-        ssize_t ignored = write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-        (void)ignored;
-        sigaction(SIGPIPE, &previous, nullptr);
-    }
-    close(in_pipe[1]);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // The child is killed but not reaped here; wait4 below collects it, giving exit_code
-            // 128 + 9 = 137.
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A failed poll, such as one interrupted by a signal, just retries with the remaining time
-        // recomputed.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
-        for (auto& fd : fds) {
-            if (fd.fd < 0 || fd.revents == 0) continue;
-            const ssize_t n = read(fd.fd, buf, sizeof buf);
-            // EOF or a read error retires that stream; a hang-up also sets revents, so it ends
-            // here too.
-            if (n <= 0) {
-                close(fd.fd);
-                fd.fd = -1;
-                --open_count;
-            } else {
-                (fd.fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto& fd : fds) if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
+    // Lives until the child is reaped: closing the read ends before the SIGKILL of a late child
+    // could end it with SIGPIPE instead.
+    ChildStreams streams(in_pipe[1], out_pipe[0], err_pipe[0],
+                         options.feed_stdin ? std::string_view(options.stdin_data) : std::string_view(),
+                         result);
+    streams.pump(deadline);
     struct rusage usage {};
-    // Blocks until the child ends; ru_maxrss is reported in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, deadline, usage);
+    // ru_maxrss is reported in kilobytes on Linux.
     result.max_rss_kb = usage.ru_maxrss;
     // If the child neither exited nor was signalled, exit_code keeps its default of -1.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
